With caching on, the smooth move widget draws a shifted picture only when a render first needs it, so the first pass of a glide still resamples the inner widget. Code that drives the widget by name should be able to write "cache_filled" yes to have the missing pictures drawn beforehand, and read it to learn whether the cache is complete. Writing no does nothing, the name stays out of saved data, and a cache too large in total is not drawn ahead. A cached picture must also match the current fraction after the sampling step has changed.

With caching on, the widget keeps one shifted picture per pair of horizontal and vertical steps, but it fills that table lazily. CachedPicture looks up the place for the current fractions and returns the entry if its size matches the work surface. Otherwise it asks for the inner image and a new surface. The first visit to each fraction therefore costs at least as much as having no cache, and the first glide is usually the one the player watches.

Take the default step of 0.25, which gives a 4 by 4 table. An anchor of 10.6 has a part of about 0.6, which becomes 2 steps and a fraction of 0.5. When the anchor then moves to 10.9, the result is 3 steps and a fraction of 0.75, and that place is still empty. The render for 10.9 has to produce the inner image and resample it, even though caching is on.

The cost can be paid at a moment the caller chooses, such as while a screen is being prepared. The table is already built at its full size, so filling it needs no new state. What is missing is a way to ask for the fill. Widgets here are driven mostly through property writes by name, and "need_to_repaint" is already a precedent for a boolean that triggers work, so a name is the natural way in.

I make "cache_filled" a boolean row marked NameOnly. Writing yes draws whatever is missing. Reading it gives yes when the table is not empty and each place holds a picture of the widget's present size. It describes a passing state rather than a setting, so loading and saving must not touch it. The existing rows keep their keys, defaults and order.

I considered filling the table automatically whenever caching is switched on or the table is reset. ResetCache also runs on each repaint request, so an inner widget that changes every frame would then cause up to 64 resamplings per frame at the finest cacheable step. That would punish the very users who gain nothing from the cache. An explicit request leaves the lazy path as it is for everyone who does not ask.

Writing no could empty the table, but I leave it without effect. When a written value does not convert, the property row passes the current value to the setter instead. With a half-filled table the current value is no, so a meaningless text would throw away good pictures. With no doing nothing, such a write is harmless in either state.

The fill renders the inner image once and shifts it into each missing place, so a table of 16 places needs one inner render instead of up to 16. Places that already hold a picture of the right size are skipped. If the table is complete, the write returns before asking for the inner image, so a caller that writes yes every frame pays only for the size checks. If a new surface cannot be made, the fill stops and the remaining places are left to the renders that need them.

Memory needs a limit, because the fill allocates pictures that a particular glide may never use. I reuse kMaxWorkSurfacePixels, which is 2 to the power 24, as the budget for the whole table. At step 0.25 that leaves 1048576 pixels per picture. An inner widget of 400 by 300 needs 401 times 301, or 120701 pixels, and is filled. One of 1920 by 1080 needs 1921 times 1081, or 2076601 pixels, so nothing is drawn ahead and its pictures are still made on demand. Dividing the budget by the number of places, instead of multiplying the picture size by it, keeps the arithmetic within 64 bits.

Drawing ahead also depends on an assumption that the present code does not always honour: that place n means a shift of n times the current step. SetSamplingStep stores the new step and resets the table, but it leaves the current fractions alone. Suppose the step is 0.5 and the position is 10.6, so the fraction is 0.5 with 1 step. After the step becomes 0.25, place 1 should mean 0.25, yet the current fraction of 0.5 still points to it.

Under the present lines, a render in that state stores a picture shifted by 0.5 at place 1. Moving to 10.3 then gives 1 step and a fraction of 0.25, finds an entry of the right size and shows the wrong shift. With pictures drawn ahead the error would also go the other way, because the stale fraction of 0.5 would be given the correct picture for 0.25. CachedPicture therefore has to return nothing when a fraction is not its step count times the current step. The widget is then drawn directly with its true fraction until the anchor is set to a position with another quantised fraction.

Re-quantising both fractions inside SetSamplingStep would be the other cure. It would move the widget as a side effect of changing a quality setting, and the reported position would change with it. I prefer to keep the position as it was last set and to keep only the table strict. The exact comparison is safe because quantising, checking and filling all go through one small function, so equal inputs give equal doubles.

The fill uses the widget's own width and height, while CachedPicture compares against the work surface. The work surface is made in the widget's size, so the two agree. If they ever differ, the size check rejects the entry and the picture is drawn again, so the result is wasted work and not a wrong picture. The zoom widget also calls RenderShifted, so it gains the same protection for stale fractions.

A repaint request still empties the table, including pictures drawn ahead. When the inner widget changes, it probably reports that only in the next dirty pass, so a fill made just after such a change, or before the first frame, can be lost. This is why the readable side matters: a caller can see that "cache_filled" reads no again and write yes once more. The comment in RequestRepaint should say so.

Tests should attach a widget with caching on and step 0.25, write yes, and expect CachedCount to be 16 and the property to read yes. Writing no must leave 16, and a repaint request must bring the count to 0. With caching off, or with step 0, the write must leave the count at 0. A last case should go from step 0.5 at 10.6 to step 0.25, fill the table, force a render, move to 10.3, and compare both pictures with those of an uncached widget in the same state.

@@ -2,7 +2,8 @@
  * Draws the inner widget moved by a sub-pixel fraction of its anchor. Each anchor is split into a
  * whole part, handed to the transform widget, and a fraction quantised by the sampling step. With
  * caching on, one shifted picture per pair of steps is kept in a square table. Any repaint
- * request, step change or caching change rebuilds that table empty.
+ * request, step change or caching change rebuilds that table empty. Writing "cache_filled" yes by
+ * name draws the missing pictures at once, so that a glide need not resample on its first pass.
  */
 #include "widgets/smooth_move_widget.h"
 
@@ -13,6 +14,24 @@
 #include "widgets/pixel_rounding.h"
 
 namespace corvellane {
+
+namespace {
+
+// The shift that a number of sampling steps stands for. Quantising an anchor, checking a fraction
+// and drawing ahead all use it, so equal steps give exactly equal shifts.
+double ShiftOfSteps(double steps, double step) { return steps * step; }
+
+// Where the picture for a pair of steps lies in the square table, which is stored row by row.
+size_t CachePlace(int32_t steps_x, int32_t steps_y, int32_t side) {
+  return static_cast<size_t>(steps_y) * side + steps_x;
+}
+
+// Whether there is a picture and it has exactly this size.
+bool IsPictureOfSize(const Ref<ISurface>& picture, int32_t width, int32_t height) {
+  return picture && picture->GetWidth() == width && picture->GetHeight() == height;
+}
+
+}  // namespace
 
 const TPropertyTable& TSmoothMoveWidget::Properties() {
   using W = TSmoothMoveWidget;
@@ -20,13 +39,48 @@
   // By name and in data the anchors are whole positions; the owner draws
   // the widget at their whole parts (GetAnchorLeft / GetAnchorTop).
   auto placed = Table::When([](W& w) { return w.PositionX() != 0.0 || w.PositionY() != 0.0; });
+  // Whether each place of the table holds a picture of the widget's present size; no without a
+  // table.
+  auto is_filled = [](W& w) {
+    const int32_t width = w.GetWidth(), height = w.GetHeight();
+    return !w.cache_.empty() &&
+           std::all_of(w.cache_.begin(), w.cache_.end(), [width, height](const Ref<ISurface>& picture) {
+             return IsPictureOfSize(picture, width, height);
+           });
+  };
+  // Yes draws the missing pictures from one rendering of the inner widget. No changes nothing: a
+  // value that does not convert arrives here as the current one and must not drop pictures.
+  auto fill = [is_filled](W& w, bool filled) {
+    if (!filled || w.cache_.empty() || is_filled(w)) return;
+    const int32_t width = w.GetWidth(), height = w.GetHeight();
+    // All places together may take as many pixels as one work surface; a larger table is only
+    // filled picture by picture, as renders need them.
+    const int64_t places = static_cast<int64_t>(w.cache_.size());
+    if (int64_t{width} * height > kMaxWorkSurfacePixels / places) return;
+    Ref<ISurface> image = w.InnerImage();
+    if (!image) return;
+    for (int32_t j = 0; j < w.cache_side_; ++j) {
+      for (int32_t i = 0; i < w.cache_side_; ++i) {
+        Ref<ISurface>& entry = w.cache_[CachePlace(i, j, w.cache_side_)];
+        if (IsPictureOfSize(entry, width, height)) continue;
+        Ref<ISurface> picture = w.NewSurface(width, height);
+        // The places left empty are drawn by the renders that need them.
+        if (!picture) return;
+        picture->DrawShifted(image.get(), ShiftOfSteps(i, w.step_), ShiftOfSteps(j, w.step_));
+        entry = picture;
+      }
+    }
+  };
   static const TPropertyTable table =
       Table(TTransformWidget::Properties())
           // The step comes first: loading the anchors quantises with it.
           .Float("sampling_step", &W::GetSamplingStep, &W::SetSamplingStep, 0.25, Table::Always())
           .Bool("caching", &W::IsCaching, &W::SetCaching, false)
           .Float("anchor_left", &W::PositionX, &W::SetAnchorLeft, 0.0, placed)
-          .Float("anchor_top", &W::PositionY, &W::SetAnchorTop, 0.0, placed);
+          .Float("anchor_top", &W::PositionY, &W::SetAnchorTop, 0.0, placed)
+          // A passing state, not a setting: it is neither loaded nor saved.
+          .Bool("cache_filled", is_filled, fill, false)
+          .NameOnly();
   return table;
 }
 
@@ -47,7 +101,7 @@
   Fraction quantised{part, 0};
   if (step_ > 0) {
     const double steps = std::floor(part / step_);
-    quantised = {steps * step_, static_cast<int32_t>(std::min(steps, 1e9))};
+    quantised = {ShiftOfSteps(steps, step_), static_cast<int32_t>(std::min(steps, 1e9))};
   }
   // Only the value is compared; returning false lets the caller skip the repaint.
   if (quantised.value == fraction.value) return false;
@@ -82,6 +136,8 @@
   if (!std::isfinite(step)) return;
   step = std::clamp(step, 0.0, 1.0);
   if (step == step_) return;
+  // The position stays as it was set: the fractions remain multiples of the old step until the
+  // anchors are set again, and CachedPicture declines those that do not fit the new one.
   step_ = step;
   ResetCache();
 }
@@ -108,7 +164,8 @@
 
 void TSmoothMoveWidget::RequestRepaint() {
   // Any repaint request that reaches this override drops the cached pictures; the anchor setters
-  // call the base version directly so the cache survives.
+  // call the base version directly so the cache survives. Pictures drawn ahead are dropped too:
+  // "cache_filled" then reads no until it is written again or renders have filled the table.
   TTransformWidget::RequestRepaint();
   ResetCache();
 }
@@ -116,10 +173,13 @@
 Ref<ISurface> TSmoothMoveWidget::CachedPicture(ISurface& work) {
   const int32_t i = fraction_x_.steps, j = fraction_y_.steps;
   if (cache_side_ == 0 || i < 0 || j < 0 || i >= cache_side_ || j >= cache_side_) return nullptr;
-  Ref<ISurface>& entry = cache_[static_cast<size_t>(j) * cache_side_ + i];
+  // A fraction quantised with an earlier step has a step count that now stands for another shift.
+  // It is drawn directly, so that each place holds only the picture of its own shift.
+  if (fraction_x_.value != ShiftOfSteps(i, step_) || fraction_y_.value != ShiftOfSteps(j, step_)) return nullptr;
+  Ref<ISurface>& entry = cache_[CachePlace(i, j, cache_side_)];
   // A cached picture is reused only while its size matches the work surface. Otherwise it is drawn
   // again and replaces the entry.
-  if (entry && entry->GetWidth() == work.GetWidth() && entry->GetHeight() == work.GetHeight()) return entry;
+  if (IsPictureOfSize(entry, work.GetWidth(), work.GetHeight())) return entry;
   Ref<ISurface> image = InnerImage();
   Ref<ISurface> picture = NewSurface(work.GetWidth(), work.GetHeight());
   // With no inner image or no new surface this returns nullptr, and RenderShifted draws directly
